When the pruning test cannot set up one of its planted backup files, it reports a bare false and runs on with a wrong folder, so the final comparison seems to blame the pruning. The failure should name the file, give the system's reason where one is available, and end the test there.

plantBackup makes three checks: that the content is written, that the file opens again, and that its modification time is set. Each is a plain ASSERT_TRUE on a bool, so a failure prints the expression and the value false, but neither the path nor the reason. The helper's own comment admits the second half of the problem: a fatal failure leaves the helper but not the calling test. Both loops call it directly, so they go on planting and the test runs to its end.

Take planted[0], auto_20240105-000000.db, which should get the time base, the earliest of the five. If setFileTime fails for it, the file keeps the time of the write, which is the present. Today the test reports that setFileTime was false and continues. The service then probably treats that copy as one of the newest and removes another in its place, so a second failure appears that looks like a pruning bug. With the new checks, the report says that the modification time of that path cannot be set, followed by the text from errorString, and the test ends before any backup runs.

I keep the helper void with its ASSERT macros and wrap both calls in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own means for this. Returning a bool would also stop the caller, but each loop would then need its own message, and the reason held by the QFile would be lost on the way out. The wrapper also works as the single statement of an unbraced for, so the loops keep their shape.

One message has to say less than the others. writeFileBytes opens its own QFile and returns only a bool, so a failed write can name the path but not the cause. The other two checks use the local file object, which still holds its error when the message is built. When planting succeeds, the same files get the same content and times as before, so no expectation changes. The helper's comment has to tell callers about the wrapper.

@@ -37,13 +37,16 @@
 
 // The modification time is set after the content is written, because writing would move it to the
 // present. The ASSERT macros need a void function, and a failure leaves this helper but not the
-// calling test.
+// calling test: call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
 void plantBackup(const QString& path, const QDateTime& modified)
 {
-    ASSERT_TRUE(test::writeFileBytes(path, QByteArray("planted")));
+    ASSERT_TRUE(test::writeFileBytes(path, QByteArray("planted"))) << "cannot write " << path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime))
+        << "cannot set the modification time of " << path.toStdString() << ": "
+        << file.errorString().toStdString();
 }
 
 } // namespace
@@ -132,14 +135,16 @@
     const QStringList planted{QStringLiteral("auto_20240105-000000.db"), QStringLiteral("auto_20240104-000000.db"),
                               QStringLiteral("auto_20240103-000000.db"), QStringLiteral("auto_20240102-000000.db"),
                               QStringLiteral("auto_20240101-000000.db")};
+    // A missing or wrongly dated file would make the comparison at the end look like a fault in the
+    // pruning, so the test stops at the first one that cannot be planted.
     for (int i = 0; i < planted.size(); ++i)
-        plantBackup(folder.filePath(planted[i]), base.addDays(i)); // oldest first
+        ASSERT_NO_FATAL_FAILURE(plantBackup(folder.filePath(planted[i]), base.addDays(i))); // oldest first
     const QStringList untouchable{QStringLiteral("auto_notes.txt"), QStringLiteral("pre-restore_20250101-000000.db"),
                                   QStringLiteral("tallyra_2025-01-01T00-00-00-000.db")};
     // These are five years older than the planted copies, so age alone would remove them first.
     // Each lacks either the auto_ prefix or the .db ending.
     for (const QString& name : untouchable)
-        plantBackup(folder.filePath(name), base.addYears(-5));
+        ASSERT_NO_FATAL_FAILURE(plantBackup(folder.filePath(name), base.addYears(-5)));
     // A directory whose name fits the pattern must survive as well.
     ASSERT_TRUE(folder.mkpath(QStringLiteral("auto_folder.db")));
 
